When a user picks a column above or below a support in the display, and the support's type does not use that side, the reference is stored but has no effect. The type stays as it was, so neither the rotational stiffness nor the moment shares count the column, and the data check says nothing. The support should then take the type that uses the chosen column, together with any column its type already used. A cantilever end that gets a column this way should also get its default width back. Clearing a column, and edits that do not come from the display, should leave the type alone.

The type of a support and its two column references have to agree, but `ValidateEdit` maintains that agreement in one direction only. After a type edit from the display it clears the references that the new type has no use for. The display rules there test only for `kColType`, so no counterpart exists for an edit of `kColColumnBelow` or `kColColumnAbove`. Choosing a column is therefore accepted whatever the type is.

The consequence shows in the sums. `GetRotationalStiffness` asks for the column below only when `m_nType` is `kColumnBelow` or `kColumnsBoth`, and for the column above only when it is `kColumnAbove` or `kColumnsBoth`. `GetMomentShares` has the same two conditions. A reference on a side outside the type is stored and then ignored.

`CheckData` does not reveal the mistake either. Its two column tests return `kColumnMissing` when the type wants a column that is absent. They do not look at the opposite case, a column that is present while the type does not want it. The user gets a support that looks as if it stands on a column but is calculated without one.

Take a support of type `kSimple` with an additional spring of 2e9, and let the user choose a column below with a stiffness of 3e9. Under the present lines the type stays `kSimple`, `GetRotationalStiffness` returns 2e9, and the moment shares are 1 for the spring and 0 for both columns. With the type following the choice, the support becomes `kColumnBelow`, the stiffness is 5e9, and the shares are 0.4 for the spring, 0.6 for the column below and 0 for the one above.

I considered refusing the choice when the type does not fit, in the way an edit can already be refused before it is stored. That would keep the data consistent, but the user would have to set the type first and then choose the column again. It would also need a message to explain the refusal, and the three codes in use here, for a type allowed only at an end, a missing span and a missing column, do not describe it. Picking a column is a clear enough statement of intent, so I prefer to let the type follow.

The new type has to include what the old one already used. Choosing a column above on a support of type `kColumnBelow` must give `kColumnsBoth`, not `kColumnAbove`, because otherwise the column below would be lost. I therefore derive the type from two questions: is the side below the one just chosen or already in use, and likewise for the side above. If the type already covers the chosen side, the result equals the present type and nothing more happens. With a spring of 2e9, a column of 3e9 below and a newly chosen one of 5e9 above, the stiffness rises from 5e9 to 1e10.

These questions are the same ones that `CheckData`, `GetRotationalStiffness` and `GetMomentShares` ask, each with its own copy of the comparisons. A new rule that writes types needs to agree exactly with the places that read them. I put the answer into two small predicates, `UsesColumnBelow` and `UsesColumnAbove`, and let all of these places call them. The truth values are the same as today, so the check and the sums return what they return now for any given type and references.

The clearing of unused references moves into a helper, `DropUnusedColumns`, because both directions need it. A support can still hold an old reference on a side its type ignores, for instance after `ReleaseColumn`, whose change of type skips the display rules. If the user then chooses a column below on such a support of type `kSimple`, the support becomes `kColumnBelow`, and the old reference above should go, as it does when the user selects that type directly. For a type edit, the helper clears the same references as the present conditions, in the same order.

The rule belongs in the stage after the change, marked by `VNCF_REACT`. By then the chosen record has passed validation and is stored, so a refused choice cannot leave the type altered. For a pointer column `value` is the target record itself, so a non-null `value` means that a column was chosen. A null `value` means the reference was cleared, and I leave the type alone there. A support whose type wants a column but has lost it is then still reported with `kColumnMissing`, which is useful to the user.

The change of type goes through `EditIntOrBool` with flags of 0, as the other follow-up edits in this function do. This keeps it on the path that validates, stores and tells the displays, so a table should show the new type next to the chosen column. Without `VNCF_FROM_DISPLAY`, the nested call skips the display rules and cannot set off a chain of reactions. The types that can result are `kColumnBelow`, `kColumnAbove` and `kColumnsBoth`, and none of them is restricted to the ends of the beam, so the test for interior supports is not needed here.

Skipping the display rules has one side effect that I have to make up for. A cantilever end has no width, and the rule for typed types gives the width its column default back when the support stops being one. The nested edit does not pass through that rule, so the new branch restores the width itself. A support of type `kCantilever` with width 0 for which the user chooses a column above keeps type and width under the present lines. Under the new ones it becomes `kColumnAbove` and has the default width, while the deviation stays as it is.

A parent record may in principle refuse the change of type. For that reason I compare `m_nType` with the intended type after the edit, and only then restore the width and drop unused references. If the type was refused, the support is left as it would be today, with the reference stored and the old type in place. A fixed end follows the choice too: its rotation is then no longer held but restrained by the column, which is what a support on a column means.

Edits that lack the display flag must keep their present effect. Internal code may set a reference and a type in separate steps, and a type that moved in between could surprise it. Because the new branch sits inside the existing test for `VNCF_FROM_DISPLAY`, such edits do not reach it. I still want to check that the table for supports sets the type before the references when it writes both, though the reverse order should also end with the type that was written last.

A test should choose a column from the display on a support of type `kSimple` and expect the type `kColumnBelow` and the larger stiffness, then choose one above and expect `kColumnsBoth` with both references kept. A second case should start from a cantilever end and check the width as well as the type. Further cases should pin that an old reference on the unused side is dropped, that clearing a column does not change the type, and that the same choice made with flags of 0 leaves the type as it was. The existing checks of stiffness and shares guard the shared predicates.

@@ -3,8 +3,10 @@
  * the beam in agreement. Attaching or deleting a support tells the beam root to adjust the
  * topology, except during loading, undoing or closing. A type edited in the display passes
  * ValidateEdit before the change, where it can be refused, and after it, where references the type
- * does not use are dropped. The type then governs CheckData, the degree-of-freedom code and the
- * stiffness sums, which draw on the columns above and below.
+ * does not use are dropped. A column chosen in the display for a side the type does not use works
+ * the other way round: the type follows the choice and takes that side in. The type then governs
+ * CheckData, the degree-of-freedom code and the stiffness sums, which draw on the columns above
+ * and below.
  */
 #include "beam/statics/model/KnuteOpplKBElem.h"
 
@@ -36,6 +38,37 @@
 // the change.
 constexpr DWORD kInsertedFlags = VNCF_RECORD_INSERTED | VNCF_REACT;
 constexpr DWORD kRemovedFlags = VNCF_RECORD_REMOVED | VNCF_REACT;
+
+// Which of the two columns at a support its type draws on. The data check, the stiffness sums and
+// the edits all ask here, so that a reference is kept exactly where it is counted.
+constexpr BOOL UsesColumnBelow(int type) {
+  return type == CKnuteOpplKBElem::kColumnBelow || type == CKnuteOpplKBElem::kColumnsBoth;
+}
+
+constexpr BOOL UsesColumnAbove(int type) {
+  return type == CKnuteOpplKBElem::kColumnAbove || type == CKnuteOpplKBElem::kColumnsBoth;
+}
+
+// The type of a support of the given type once a column is chosen for the reference `column`
+// (above or below): the chosen side is added to the sides the type already uses. A type that uses
+// the side already is returned as it is.
+int TypeWithColumn(int type, int column) {
+  const BOOL below = column == CKnuteOpplKBElem::kColColumnBelow || UsesColumnBelow(type);
+  const BOOL above = column == CKnuteOpplKBElem::kColColumnAbove || UsesColumnAbove(type);
+  if (below && above) return CKnuteOpplKBElem::kColumnsBoth;
+  if (below) return CKnuteOpplKBElem::kColumnBelow;
+  if (above) return CKnuteOpplKBElem::kColumnAbove;
+  return type;
+}
+
+// Clears the column references the type has no use for. The edits carry no display flag, so they
+// do not set off the rules for edits made by the user.
+void DropUnusedColumns(CKnuteOpplKBElem& support, int type) {
+  if (!UsesColumnBelow(type) && support.GetPointer(CKnuteOpplKBElem::kColColumnBelow))
+    support.EditPointer(nullptr, 0, nullptr, CKnuteOpplKBElem::kColColumnBelow);
+  if (!UsesColumnAbove(type) && support.GetPointer(CKnuteOpplKBElem::kColColumnAbove))
+    support.EditPointer(nullptr, 0, nullptr, CKnuteOpplKBElem::kColColumnAbove);
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
 
 BOOL CKnuteOpplKBElem::ValidateEdit(void* value, DWORD flags, CObject* sender, int column) {
   // An edit without the display flag skips these rules. ReleaseColumn makes such an edit, so the
-  // column references are still there after its change of type.
+  // column references are still there after its change of type. The edits made from here lack the
+  // flag too, so a type that follows a chosen column does not come back through these rules.
   if (flags & VNCF_FROM_DISPLAY) {
     const BOOL before = (flags & VNCF_VALIDATE) != 0;
     const BOOL after = (flags & VNCF_REACT) != 0;
@@ -137,11 +171,24 @@
       }
       // Once the type has changed, the references it has no use for are cleared: type 3 drops the
       // column above, type 4 the one below, type 1 both, and type 5 keeps both.
-      if (after && type != kColumnsBoth) {
-        if (type != kColumnBelow && GetPointer(kColColumnBelow))
-          EditPointer(nullptr, 0, nullptr, kColColumnBelow);
-        if (type != kColumnAbove && GetPointer(kColColumnAbove))
-          EditPointer(nullptr, 0, nullptr, kColColumnAbove);
+      if (after) DropUnusedColumns(*this, type);
+    }
+    if (after && value && (column == kColColumnBelow || column == kColColumnAbove)) {
+      // The user chose a column, which is stored by now. A type that does not use its side would
+      // leave it out of the stiffness, so the type follows: type 1 becomes 3 or 4, and types 3 and
+      // 4 become 5 when the other side is chosen. A cleared reference (no value) leaves the type
+      // alone, and CheckData then reports the missing column.
+      const int followed = TypeWithColumn(m_nType, column);
+      if (followed != m_nType) {
+        const BOOL wasCantilever = m_nType == kCantilever;
+        EditIntOrBool(followed, 0, nullptr, kColType);
+        // The rest only applies if no parent record refused the type.
+        if (m_nType == followed) {
+          // As with a type chosen by the user, a former cantilever end gets its width back.
+          if (wasCantilever) EditFloat(GetColumnDefaultFloat(kColWidth), 0, nullptr, kColWidth);
+          // The old type may have left a reference behind on the side that is still unused.
+          DropUnusedColumns(*this, followed);
+        }
       }
     }
   }
@@ -173,8 +220,8 @@
   // and a missing span is then reported.
   const BOOL last = list && list->GetRecordAt(list->GetRecordCount() - 1) == this;
   if (!GetPointer(kColRightSpan) && !last) return kNoRightSpan;
-  if ((m_nType == kColumnBelow || m_nType == kColumnsBoth) && !GetColumnBelow()) return kColumnMissing;
-  if ((m_nType == kColumnAbove || m_nType == kColumnsBoth) && !GetColumnAbove()) return kColumnMissing;
+  if (UsesColumnBelow(m_nType) && !GetColumnBelow()) return kColumnMissing;
+  if (UsesColumnAbove(m_nType) && !GetColumnAbove()) return kColumnMissing;
   return 0;
 }
 
@@ -182,10 +229,10 @@
   // The additional spring counts whatever the type is, and a missing column adds nothing. For type
   // 5, a spring of 2e9 with columns of 3e9 and 5e9 gives 1e10.
   float stiffness = m_fSpring;
-  if (m_nType == kColumnBelow || m_nType == kColumnsBoth) {
+  if (UsesColumnBelow(m_nType)) {
     if (CSoylOpplVnElem* column = GetColumnBelow()) stiffness += column->GetSpringStiffness();
   }
-  if (m_nType == kColumnAbove || m_nType == kColumnsBoth) {
+  if (UsesColumnAbove(m_nType)) {
     if (CSoylOpplVnElem* column = GetColumnAbove()) stiffness += column->GetSpringStiffness();
   }
   return stiffness;
@@ -195,10 +242,10 @@
   const double a = m_fSpring;
   double c = 0.0;
   double d = 0.0;
-  if (m_nType == kColumnBelow || m_nType == kColumnsBoth) {
+  if (UsesColumnBelow(m_nType)) {
     if (CSoylOpplVnElem* column = GetColumnBelow()) c = column->GetSpringStiffness();
   }
-  if (m_nType == kColumnAbove || m_nType == kColumnsBoth) {
+  if (UsesColumnAbove(m_nType)) {
     if (CSoylOpplVnElem* column = GetColumnAbove()) d = column->GetSpringStiffness();
   }
   // The same terms as in GetRotationalStiffness, but kept apart and summed as doubles. A spring of
